The big-integer wrapper does several small jobs by hand that the project's own helpers or OpenSSL already do. It carries a one through a byte array to read negative numbers, states the hand-over of a value twice for moves, spells out null checks that a shared helper covers, and frees the decimal text manually, so that text leaks if building the string throws. Please simplify these parts so that each rule is easier to check. Values, exception types and the handling of secret numbers must stay as they are for callers, and the decimal text must be released on every path.

The awkward parts here all have the same cause: the code works out by hand something that a helper or a library call nearby already provides. None of the results is wrong. The cost is in reading, because each hand-written step has to be checked again by whoever touches this class. I want fewer steps to verify, with the same values and the same exception types coming out.

The largest case is the negative branch of `fromSigned`. It inverts every byte and then walks the vector from the last byte to the first, adding one until a byte does not wrap to zero. That loop is multi-precision addition written over bytes, in a class that exists to wrap a multi-precision library. Its comment needs a whole sentence on how FF 00 behaves, which suggests the loop is not obvious.

I can keep the inversion and let OpenSSL do the addition. The inverted bytes go through `fromUnsigned`, `BN_add_word` adds one, and the existing `BN_set_negative` call sets the sign. For the input FF 00, the present code inverts to 00 FF, carries to 01 00, reads 256 and returns -256. The new code inverts to 00 FF, reads 255, adds one to get 256 and returns -256 as well.

The single byte FF is the other input worth following. Today it inverts to 00, the increment makes it 01, and the result is -1. With the new order `fromUnsigned` sees 00 and gives zero, `BN_add_word` turns that into 1, and the sign makes it -1. The sign must be set after the addition, because adding one to an already negative number would shrink the magnitude. Zero also has no negative form to hold in between.

Failure needs some care. Today this branch can only report exhausted memory, as `std::bad_alloc`. `BN_add_word` can fail when the number has to grow, which is again a memory matter, so a result other than 1 should throw `std::bad_alloc`. I do not use `ossl::require`, since it throws `InternalFailure` and would change the exception type. `ossl::allocated` does not fit either, because it takes a pointer and this call returns an int.

The move constructor is the second case. It takes the pointer and the flag, gives `other` a new number and clears the flag of `other`. The move assignment swaps the same two members. If the constructor starts with a fresh number and then move-assigns, the swap becomes the one place that says how a value and its flag travel. The new object's `secret_` starts as false, so `other` ends up with the fresh zero and a false flag, just as it does now.

It is tempting to delegate to the default constructor instead, but that one throws when `BN_new` returns null, and the move constructor is `noexcept`, so the program would end. The present constructor stores whatever `BN_new` returns without a check. Calling `BN_new` directly in the initialiser keeps that: the moved value arrives intact and `other` holds the possibly null pointer. I want a comment there, or someone will later "fix" the missing check.

Copy assignment can lose a level of nesting. `BN_copy` returns at once when both arguments are the same number, and combining `secret_` with itself changes nothing, so the self-assignment test protects nothing. The null test on `BN_copy` is exactly what `ossl::allocated` does, with the same `std::bad_alloc`. The rule that a secret target stays secret after taking a public value must survive word for word, since it explains why this operator is not a plain copy and swap.

The local `checked` function only forwards to `ossl::allocated`. The default and copy constructors can call the shared helper directly, which spares the reader a jump to learn that the two names mean the same thing. `ossl::allocated` is a template that returns the pointer type it receives, so both member initialisers keep their meaning.

In `toDecimal`, the text from `BN_bn2dec` is held by a raw pointer while a `std::string` is built from it. If that construction throws, `OPENSSL_free` is never reached and the text leaks. An owning pointer solves this and also shortens the function. The project's `Owned` template wants a function as its parameter and `OPENSSL_free` is a macro, so a small local function has to wrap it. The string is built from the owned pointer before the owner is destroyed, so nothing dangles.

`toPadded` has a smaller instance of the same habit: a conditional expression that picks the larger of `n` and `width`. `std::max` says that by name, and both operands are `size_t`, so it compiles without a cast. A vector constructed with only a size fills its bytes with zero, which makes the explicit 0 unnecessary. A 31-byte number with width 32 still gets one leading zero, and a 33-byte number still keeps all its bytes. The file should include `<algorithm>`, `<utility>` and `base/owned.h` for what it now uses directly.

Tests should pin `fromSigned` down where the carry matters: FF gives -1, 80 gives -128, FF 00 gives -256 and 80 00 gives -32768. FF followed by eight zero bytes is a good extra case, because 2^64 - 1 plus one has to grow into another word and the result must print as -18446744073709551616. The program reads DER integers from certificates and enveloped keys through this function, so these values matter. A move test should check that the source is zero afterwards, and a self-assignment test that the value is unchanged.

@@ -8,38 +8,43 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "base/narrow.h"
+#include "base/owned.h"
 #include "crypto/ossl.h"
 
 namespace {
-BIGNUM* checked(BIGNUM* bn) { return ossl::allocated(bn); }
+// OPENSSL_free is a macro, so Owned needs a function around it.
+void freeText(char* text) { OPENSSL_free(text); }
+
+// Text that OpenSSL allocated, as BN_bn2dec returns it.
+using DecimalText = Owned<char, freeText>;
 }  // namespace
 
-BigInt::BigInt() : bn_(checked(BN_new())) {}
+BigInt::BigInt() : bn_(ossl::allocated(BN_new())) {}
 BigInt::~BigInt() {
   if (secret_) BN_clear_free(bn_);
   else BN_free(bn_);
 }
-BigInt::BigInt(const BigInt& other) : bn_(checked(BN_dup(other.bn_))), secret_(other.secret_) {}
-BigInt::BigInt(BigInt&& other) noexcept : bn_(other.bn_), secret_(other.secret_) {
-  other.bn_ = BN_new();
-  // The secret value now belongs to this object, so the other has nothing left to wipe.
-  other.secret_ = false;
-}
+BigInt::BigInt(const BigInt& other)
+    : bn_(ossl::allocated(BN_dup(other.bn_))), secret_(other.secret_) {}
+// Swaps a fresh number into other, which is then left with nothing to wipe. BN_new is not checked
+// here: throwing from a noexcept constructor would end the program.
+BigInt::BigInt(BigInt&& other) noexcept : bn_(BN_new()) { *this = std::move(other); }
 BigInt& BigInt::operator=(const BigInt& other) {
-  if (this != &other) {
-    if (BN_copy(bn_, other.bn_) == nullptr) throw std::bad_alloc();
-    // Once secret, a target stays secret even when it takes a public value, since its buffer may
-    // still hold parts of the old one.
-    secret_ = secret_ || other.secret_;
-  }
+  // BN_copy returns at once for a number copied onto itself, so self-assignment needs no test.
+  ossl::allocated(BN_copy(bn_, other.bn_));
+  // Once secret, a target stays secret even when it takes a public value, since its buffer may
+  // still hold parts of the old one.
+  secret_ = secret_ || other.secret_;
   return *this;
 }
 BigInt& BigInt::operator=(BigInt&& other) noexcept {
   // The old value moves into other together with its flag, so a secret is still wiped when other
-  // is destroyed.
+  // is destroyed. The move constructor relies on this swap too.
   std::swap(bn_, other.bn_);
   std::swap(secret_, other.secret_);
   return *this;
@@ -55,15 +60,13 @@
 
 BigInt BigInt::fromSigned(Bytes tc) {
   if (tc.empty() || (tc[0] & 0x80) == 0) return fromUnsigned(tc);
-  // Negative: the magnitude is the two's complement of the bytes.
-  std::vector<uint8_t> mag(tc.begin(), tc.end());
-  for (auto& b : mag) b = static_cast<uint8_t>(~b);
-  // Adds one with carry. FF 00 inverts to 00 FF; the last byte wraps to 00 and carries, giving 01
-  // 00, so the result is -256.
-  for (size_t i = mag.size(); i-- > 0;) {
-    if (++mag[i] != 0) break;
-  }
-  BigInt r = fromUnsigned(mag);
+  // Negative: the magnitude is the two's complement of the bytes, their inverse plus one. FF 00
+  // inverts to 00 FF, which is 255, so the result is -256.
+  std::vector<uint8_t> inverted(tc.begin(), tc.end());
+  for (auto& b : inverted) b = static_cast<uint8_t>(~b);
+  BigInt r = fromUnsigned(inverted);
+  // Fails only when the number cannot grow, which means memory ran out.
+  if (BN_add_word(r.bn_, 1) != 1) throw std::bad_alloc();
   BN_set_negative(r.bn_, 1);
   return r;
 }
@@ -82,17 +85,14 @@
 std::vector<uint8_t> BigInt::toPadded(size_t width) const {
   size_t n = byteLength();
   // With width 32, a 31-byte number gets one leading zero; a 33-byte number keeps all 33 bytes.
-  std::vector<uint8_t> out(n > width ? n : width, 0);
+  std::vector<uint8_t> out(std::max(n, width));
   BN_bn2bin(bn_, out.data() + (out.size() - n));
   return out;
 }
 
 std::string BigInt::toDecimal() const {
-  char* s = BN_bn2dec(bn_);
-  if (s == nullptr) throw std::bad_alloc();
-  std::string out(s);
-  OPENSSL_free(s);
-  return out;
+  const DecimalText text(ossl::allocated(BN_bn2dec(bn_)));
+  return text.get();
 }
 
 BigInt BigInt::mod(const BigInt& m) const {
